The start-up tests check how the program shows names from columns of set NONE, whose reading follows the desk's language. Names in columns that declare a character set have no such check here, although the desk must not influence them. A regression that applied the desk's code page to them would go unnoticed and garble people's names. Please cover names declared UTF8 and WIN1252, each shown identically on a Russian and a Western desk. The tests that imitate a desk's locale should also share one way of setting it up. Existing expectations stay as they are.

The existing locale test stores the bytes `\xC8\xE2\xE0\xED` and runs the probe under two values of `LANG`. The Russian desk gives `NAMES\tИван\tИванов` and the Western desk gives `NAMES\tÈâàí\tÈâàíîâ`. That is right for a column of set NONE, because the server does not say what the bytes mean and the desk's language has to decide.

The opposite rule is just as important. When a column declares its set, the server describes that set along with the column, and `TField::AsUtf8String` is documented to decode by it. The desk's language then has no part in the result. The NONE test alone cannot tell a correct decoder from one that applies the desk's code page to every text column, since both give the same two lines.

Two declared sets are enough to expose that mistake from both sides. With UTF8 columns holding "Иван", the Western desk is the critical one. The letter И is stored as the bytes D0 98, and a Windows-1252 reading would turn it into two wrong characters starting with Ð. The correct line on that desk is still `NAMES\tИван\tИванов`.

With WIN1252 columns the Russian desk is the critical one. I reuse the bytes of the NONE test on purpose: `\xC8` is È in Windows-1252 and И in Windows-1251. On the Russian desk the NONE column gives `NAMES\tИван\tИванов` for these bytes, while the WIN1252 column must give `NAMES\tÈâàí\tÈâàíîâ`. The only difference between the two runs that bears on the names is the set that the column declares, so the expectation isolates the rule well.

Each case runs on both desks, although only one of the two is critical for it. The other run is cheap, and it is needed to state the rule, which is that the shown line does not depend on the desk. A single expected string per case, compared inside a loop over the two locales, says this more directly than separate expectations per desk. `SCOPED_TRACE(lang)` names the desk when one of them fails.

I make this a value-parameterised suite instead of another pair of blocks in the NONE test. The two cases need different databases, because the set belongs to the columns, and a separate test per set gives each its own database and its own name in the report. The charset name works directly as the test's suffix, since `UTF8` and `WIN1252` consist of letters and digits only. A `PrintTo` keeps the printed parameter readable, because the struct would otherwise be dumped as raw bytes.

The database comes from `TestSchema` with `nameCharset` set, so only the first-name and last-name columns change their set and the other schema settings keep their defaults. The helper that writes the rows stores names as the bytes given, because its connection has no character set of its own. The test therefore controls exactly which bytes are in the column, and nothing is transliterated on the way in. Both byte sequences are valid in their declared sets, so the server has no reason to refuse them.

The new suite needs the same imitation of a desk that already exists twice. The NONE test has a `desk` lambda that drops `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANGUAGE` and then sets `LANG`. The C-locale test has an inline version that drops `LANG` as well and sets it again only when the value is not empty. A third copy would make it easy for the lists of variables to drift apart, so I move the logic into one function, `deskEnvironment`.

The shared function follows the inline version, which is the more general of the two. For `"ru_RU.UTF-8"` the lambda overwrites an inherited `LANG`, while the function removes it first and then inserts the new value, so the resulting environment is the same. For `""` the function leaves `LANG` unset, as the C-locale test does today. For `"C"` and `"C.UTF-8"` it sets the value as given. Neither existing test runs the probe in a different environment than before, and their expectations do not change.

One detail of `runProbe` deserves a thought: its comment says that an empty environment means this program's own. A desk environment starts from the system environment and loses at most five variables, so in practice it still holds things like `PATH` and does not fall into that case. This is also how both existing tests already work, so I see no reason to touch `runProbe`.

I considered adding the C locale to the new loop and decided against it. The C-locale test is about reaching a path with letters beyond ASCII, and its expected names are plain ASCII. Non-ASCII names there would also depend on how the probe writes its output in that locale, which would still have to be checked and is a separate question. The Russian and Western desks already print non-ASCII names in the NONE test, so that pair is known ground. I also leave out further sets such as WIN1251, because these two already cover a wrong reading in both directions.

For each run the new test pins a normal exit, exit code 0 and the exact line with both names. Comparing the whole output also catches an unexpected extra line, for example a box about a failed connection. The picture is a small synthetic portrait like the one in the neighbouring test, because its content does not matter here. The program itself needs no change: the new cases record what the field layer already promises.

@@ -20,6 +20,19 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines;
 };
+
+// This program's environment as a desk of another locale has it: lang as
+// LANG (empty: no LANG at all), and none of the variables that would be
+// asked before it.
+QProcessEnvironment deskEnvironment(const char* lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG"})
+        environment.remove(QString::fromLatin1(v));
+    if (*lang)
+        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    return environment;
+}
 
 // environment: the probe's whole environment; empty: this program's.
 ProbeResult runProbe(const QStringList& args, const QProcessEnvironment& environment = {})
@@ -94,22 +107,58 @@
     db.addPortrait(1, "\xC8\xE2\xE0\xED", "\xC8\xE2\xE0\xED\xEE\xE2", 10, tools::makePortrait(61, 80, 0.2, 64, 64));
     db.writeSettings(settings.path());
     const QStringList args = {QStringLiteral("names"), QString::fromStdString(settings.path())};
-    const auto desk = [](const char* lang) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(v));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        return environment;
-    };
-
-    const ProbeResult russian = runProbe(args, desk("ru_RU.UTF-8"));
+    const ProbeResult russian = runProbe(args, deskEnvironment("ru_RU.UTF-8"));
     EXPECT_EQ(russian.exitCode, 0);
     EXPECT_EQ(russian.lines.join(u'|').toStdString(), "NAMES\tИван\tИванов");
     // A Western desk reads the same bytes as Windows-1252, as the site saw them.
-    const ProbeResult western = runProbe(args, desk("en_US.UTF-8"));
+    const ProbeResult western = runProbe(args, deskEnvironment("en_US.UTF-8"));
     EXPECT_EQ(western.exitCode, 0);
     EXPECT_EQ(western.lines.join(u'|').toStdString(), "NAMES\tÈâàí\tÈâàíîâ");
 }
+
+// Names in columns that declare their set: the server names the set with the
+// column, so the desk's language has no part in how they are shown. The
+// WIN1252 bytes are those of the test above, which a Russian desk reads as
+// Cyrillic where the column is of set NONE.
+struct DeclaredSetCase {
+    const char* charset;   // of the names' columns, as SQL names it
+    const char* firstName; // the bytes stored
+    const char* lastName;
+    const char* expectedLine; // the same on both desks
+};
+
+void PrintTo(const DeclaredSetCase& c, std::ostream* os)
+{
+    *os << c.charset;
+}
+
+class NamesOfADeclaredSet : public ::testing::TestWithParam<DeclaredSetCase> {};
+
+TEST_P(NamesOfADeclaredSet, ReadTheSameWhateverTheDesksLanguage)
+{
+    tools::TestSchema schema;
+    schema.nameCharset = GetParam().charset;
+    tools::TestDatabase db(schema);
+    tools::TempDir settings;
+    db.addPortrait(1, GetParam().firstName, GetParam().lastName, 10, tools::makePortrait(63, 80, 0.2, 64, 64));
+    db.writeSettings(settings.path());
+    const QStringList args = {QStringLiteral("names"), QString::fromStdString(settings.path())};
+    for (const char* lang : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const ProbeResult result = runProbe(args, deskEnvironment(lang));
+        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.lines.join(u'|').toStdString(), GetParam().expectedLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, NamesOfADeclaredSet,
+                         ::testing::Values(DeclaredSetCase{"UTF8", "Иван", "Иванов", "NAMES\tИван\tИванов"},
+                                           DeclaredSetCase{"WIN1252", "\xC8\xE2\xE0\xED", "\xC8\xE2\xE0\xED\xEE\xE2",
+                                                           "NAMES\tÈâàí\tÈâàíîâ"}),
+                         [](const ::testing::TestParamInfo<DeclaredSetCase>& param) {
+                             return std::string(param.param.charset);
+                         });
 
 // A database file named with letters beyond ASCII: the client library
 // converts its path from the program's character types, which a desk in the
@@ -125,12 +174,7 @@
     const QStringList args = {QStringLiteral("names"), QString::fromStdString(settings.path())};
     for (const char* lang : {"C", "C.UTF-8", ""}) {
         SCOPED_TRACE(lang);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG"})
-            environment.remove(QString::fromLatin1(v));
-        if (*lang)
-            environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        const ProbeResult result = runProbe(args, environment);
+        const ProbeResult result = runProbe(args, deskEnvironment(lang));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.lines.join(u'|').toStdString(), "NAMES\tAl\tAdams");
     }
